ProcessAll in the adaptive-region binarizer frees the kept working images by hand on five separate failure paths, and it passes the same width, height, sample order and resolutions twice, as long positional lists, to describe the source and destination strips. An exit path added later can easily forget the release and prolong a memory shortage, and two swapped numbers would still compile. Please restructure it so that the release on failure and the shared strip geometry are each stated once. Results, last-error values, exceptions that pass out and the keeping of working images after a successful page must stay as they are.

ProcessAll does several jobs in one body: it describes the strip as two image records, wraps them, runs the driver, translates the outcome into a last-error value and decides whether the kept working images survive. The last job is the fragile one. The rule is simple, namely that a page that fails frees the kept set and a page that succeeds leaves it for the next page, but the code expresses it as a work.Release() call repeated on each failing exit.

There are five such calls. One handles a wrapper that is null, one the int exception, one the long exception, one sits in the catch-all before the rethrow, and one handles a driver that answers FALSE. All five are correct today, so this is not a bug fix. The weakness is that nothing ties them together: a new early return or a new handler compiles cleanly without the release, and the omission only matters when memory is already short.

The catch-all handler shows the cost most clearly. It exists only to call work.Release() and throw again, because an image object that cannot be made raises std::bad_alloc, which is meant to pass on. A handler that does nothing but clean up and rethrow is a job for a destructor.

So I introduce a small scope guard, CKeptWorkGuard, in the anonymous namespace. It holds a reference to the kept set and frees it in its destructor unless Keep() has been called. ProcessAll makes the guard right after it fetches the set, and calls Keep() in exactly one place, where the driver has answered TRUE. Failure becomes the default, and success is the case that has to be declared, which is the safer way round for an exit path somebody adds later.

I considered having a helper run the driver and return a code, with 0 meaning success. That would shorten ProcessAll further, but it would merge two separate facts: a stage that threw the value 0 would look like success and the working images would be kept, whereas the present handler frees them whatever the value is. Such a throw is improbable, but there is no reason to add the ambiguity. Keeping the try block in ProcessAll and letting the guard own the release avoids it.

A std::unique_ptr with a custom deleter would also do the release, but it would suggest that ProcessAll owns the set. It does not: the set belongs to the calling thread and outlives the call, and only its buffers are given back. A named class with a Keep() method says this more directly.

The order of events on a failing path changes slightly. Today the buffers go first and the last-error value is set afterwards; with the guard the value is set first and the buffers go as the function returns. No caller can observe the difference, since both have happened by the time ProcessAll returns, and freeing byte buffers should not touch the last-error value.

Destruction order also matters. The guard is declared before srcImg and dstImg, so the two handles are destroyed first and the guard last. The wrappers refer to the caller's strip lines and not to the kept buffers, so either order would be safe, but this one leaves nothing to think about.

Take a driver run in which the smoothing runs out of memory and throws the int 8. At present the int handler releases the set, stores 8 and returns. Under the new lines the handler stores 8, control falls to the end of the function, Keep() has not been called, and the guard releases the set. If the driver answers FALSE, both forms store 14 and free the set. If std::bad_alloc is thrown, neither the int nor the long handler matches, so it leaves ProcessAll with no value stored, as it does now, and the guard frees the buffers during unwinding.

The second repetition is in the records. StripRecord takes eight positional parameters, six of them Zel::LONG, and both calls pass the same m_lWidth, m_lLines, m_dwRGBOrder, m_lXResolution and m_lYResolution. Exchanging width with height, or bps with height, in one of the calls would draw no diagnostic. The two records are supposed to agree on these five values, yet the code leaves that agreement to careful copying.

I gather the five into a StripGeometry struct that ProcessAll fills once, and StripRecord takes it together with what really differs: the line pointer, the sync and the bits per sample. The calls become short enough to compare at a glance, with 8 for the source and 1 for the destination.

The field values do not change. For a strip 1000 pixels wide and 200 lines high, with a source sync of 1000 and a destination sync of 128, the present code gives tImageSize 200000 for the source and 25600 for the destination. The new code multiplies the same sync by strip.height with the same casts to Zel::DWORD, so it gives the same two numbers, and lSpp stays 1 in both records.

Two comments have to move with the code. The remark about not prolonging a shortage of memory now explains the guard, so it goes to the class, while ProcessAll only says when the guard acts. The note that std::bad_alloc passes on sat in the catch-all handler, which disappears, so I put it above the try block, where a reader would otherwise wonder why only int and long are caught.

A test should pin down the kept set along with the last-error value. After a successful page, KeptWork().Held() should still be the size the page needed; after a failure it should be 0, with the last error at 8 or 14 according to the cause. A failure probably has to be provoked by making an allocation fail, since Prepare turns away unsuitable images before ProcessAll runs. A case in which std::bad_alloc leaves the driver is worth having too, because there the release now depends on unwinding alone.

@@ -14,6 +14,28 @@
 
 constexpr int kErrAdaptRegion = 14;
 
+// Frees the kept working images at the end of its scope unless Keep was
+// called. A page that fails, by a return or by an exception passing through,
+// so gives them back, and a shortage of memory is not prolonged.
+class CKeptWorkGuard {
+public:
+    explicit CKeptWorkGuard(AdaptRegionBin::CAdaptRegionWork& work)
+        : m_work(work), m_bKeep(false) {}
+    CKeptWorkGuard(const CKeptWorkGuard&) = delete;
+    CKeptWorkGuard& operator=(const CKeptWorkGuard&) = delete;
+    ~CKeptWorkGuard()
+    {
+        if (!m_bKeep) m_work.Release();
+    }
+
+    // The page succeeded: the images stay for the next one.
+    void Keep() { m_bKeep = true; }
+
+private:
+    AdaptRegionBin::CAdaptRegionWork& m_work;
+    bool m_bKeep;
+};
+
 // One parameter over its two pieces: v > 128 on the line (128, lo) .. (255,
 // hi), v <= 128 on the line (1, 1) .. (128, lo).
 int Piece(int v, int lo, int hi)
@@ -22,21 +44,31 @@
     return LinearInterpolate(v, 1, 1, 128, lo);
 }
 
-ZELIMAGEINFO StripRecord(Zel::BYTE* line, Zel::LONG sync, Zel::LONG width, Zel::LONG height,
-                         Zel::LONG bps, Zel::DWORD order, Zel::LONG xres, Zel::LONG yres)
+// What the source and the destination record of one strip have in common.
+struct StripGeometry {
+    Zel::LONG width;
+    Zel::LONG height;
+    Zel::DWORD order;
+    Zel::LONG xres;
+    Zel::LONG yres;
+};
+
+// The record of one side of the strip: its first line, line step and depth.
+ZELIMAGEINFO StripRecord(const StripGeometry& strip, Zel::BYTE* line, Zel::LONG sync,
+                         Zel::LONG bps)
 {
     ZELIMAGEINFO r{};
     r.cbSize = sizeof(ZELIMAGEINFO);
     r.lpImage = line;
-    r.lWidth = width;
-    r.lHeight = height;
+    r.lWidth = strip.width;
+    r.lHeight = strip.height;
     r.lSync = sync;
     r.lBps = bps;
     r.lSpp = 1;
-    r.dwRGBOrder = order;
-    r.lXResolution = xres;
-    r.lYResolution = yres;
-    r.tImageSize = static_cast<Zel::DWORD>(sync) * static_cast<Zel::DWORD>(height);
+    r.dwRGBOrder = strip.order;
+    r.lXResolution = strip.xres;
+    r.lYResolution = strip.yres;
+    r.tImageSize = static_cast<Zel::DWORD>(sync) * static_cast<Zel::DWORD>(strip.height);
     return r;
 }
 
@@ -83,14 +115,14 @@
 
     // Both records describe one sample per pixel: Prepare has refused any
     // other source, so the lines are never read as a third of a colour line.
-    ZELIMAGEINFO src = StripRecord(m_pSrcLine, m_lSrcStep, m_lWidth, m_lLines, 8, m_dwRGBOrder,
-                                   m_lXResolution, m_lYResolution);
-    ZELIMAGEINFO dst = StripRecord(m_pDstLine, m_lDstStep, m_lWidth, m_lLines, 1, m_dwRGBOrder,
-                                   m_lXResolution, m_lYResolution);
+    const StripGeometry strip{m_lWidth, m_lLines, m_dwRGBOrder, m_lXResolution, m_lYResolution};
+    ZELIMAGEINFO src = StripRecord(strip, m_pSrcLine, m_lSrcStep, 8);
+    ZELIMAGEINFO dst = StripRecord(strip, m_pDstLine, m_lDstStep, 1);
 
-    // The working images are the ones kept from the pages before. A page
-    // that fails frees them, so that a shortage of memory is not prolonged.
+    // The working images are the ones kept from the pages before. The guard
+    // frees them on every way out of here except success.
     AdaptRegionBin::CAdaptRegionWork& work = AdaptRegionBin::KeptWork();
+    CKeptWorkGuard guard(work);
 
     // The wrappers never free the records or the caller's buffers. A wrapper
     // that cannot be made (no memory, or a record it refuses) fails the
@@ -104,31 +136,23 @@
         srcImg.Release();
     }
     if (srcImg.IsNull() || dstImg.IsNull()) {
-        work.Release();
         IpSetLastError(kErrAdaptRegion);
         return;
     }
 
-    Zel::BOOL ok = 0;
+    // Library codes end up in the last-error value. Anything else passes on:
+    // std::bad_alloc for an image object that could not be made.
     try {
-        ok = AdaptRegionBin::AdaptRegionBin(dstImg, srcImg, p.T1, p.T2, p.T3, p.TG, p.M1, p.M2,
-                                            &work);
+        if (AdaptRegionBin::AdaptRegionBin(dstImg, srcImg, p.T1, p.T2, p.T3, p.TG, p.M1, p.M2,
+                                           &work)) {
+            guard.Keep();
+        } else {
+            IpSetLastError(kErrAdaptRegion);
+        }
     } catch (int code) {
         // A stage reporting a library code (the smoothing's out-of-memory, 8).
-        work.Release();
         IpSetLastError(code);
-        return;
     } catch (long code) {
-        work.Release();
         IpSetLastError(static_cast<int>(code));
-        return;
-    } catch (...) {
-        // An image object that could not be made: std::bad_alloc passes on.
-        work.Release();
-        throw;
-    }
-    if (!ok) {
-        work.Release();
-        IpSetLastError(kErrAdaptRegion);
     }
 }
